Tidy up how the sample series code handles a series' schedule. The number of whole days it covers, and the number of records due in that time, are spelled out again wherever they are needed. `SeriesEventsPerDay` and `GenerateSampleSeries` also check the settings, which works out the schedule, and then work the same schedule out a second time. Each of these facts should be defined once, and one call should work out its initial schedule once. This matters because the limits and the generated records must agree on the same figures. Results, error texts and the order of checks must stay as they are.

The schedule of a series holds its readout times, its length in seconds as `Span`, and its rate as `EventsPerDay`. Two further facts follow from these: the whole days the series takes, and the records due over those days. Neither belongs to `Schedule` today. The free function `daysFor` takes plain seconds, so `scheduleOf`, `seriesEvents` and `CheckSeriesConfig` each pass it `schedule.Span`, and two of them also multiply the result by the rate.

The product is the part that really matters. `scheduleOf` compares it with `kMaxDeviceEvents` to decide whether the rate must come down, and `seriesEvents` uses it to set `device.Events`. If one of those expressions changed without the other, the rate would be fitted to one number of records and the device would be asked for another. The `std::min` in `seriesEvents` could then hide the disagreement by cutting the count at the limit.

The second repetition is in the public functions. `CheckSeriesConfig` has to build the schedule to judge whether the series fits into `kMaxSeriesDays`, but it returns `void`, so the schedule is lost. `SeriesEventsPerDay` and `GenerateSampleSeries` both call it and then call `scheduleOf` with the same `config`. The cost is probably small beside generating the records. The awkward part is that the schedule being used is not the one that was checked; the two only happen to be equal.

I put both derived facts on `Schedule` as `days()` and `eventCount()`, and I drop `daysFor`, which then has no other use. I considered storing the day count as a field beside `Span`, but `delayReadouts` adds seconds to `Span` after the schedule is built, and `GenerateSampleSeries` may generate its records again after such a delay. A stored count would be stale at that point unless every change of `Span` also updated it. A member function always reads the current `Span`, just as the present calls do.

For the checks, I move the body of `CheckSeriesConfig` into a file-local `checkedSchedule`, which returns the schedule it has just judged. `CheckSeriesConfig` keeps its signature and simply calls it, while the other two functions use the returned value. Changing the return type of `CheckSeriesConfig` would be shorter, but `Schedule` is private to this file and the header declares `void`. The comment in `scheduleOf` about who refuses an overlong series should name the function that now contains that check.

As an example, take a schedule whose `Span` is 17,280,000 seconds, with a rate of 10,000 a day. Today `daysFor` gives 200, the product is 2,000,000, and this exceeds the limit of 1,000,000, so `scheduleAt` is asked for a rate of 5,000. With the members, `days()` gives 200, `eventCount()` gives 2,000,000, and the same 5,000 is requested. With a `Span` of 200,000 seconds and a rate of 150, both forms round up to 3 days and give 450 records. The arithmetic stays in `std::int64_t`, and the narrowing casts in `seriesEvents` stay where they are, after the `std::min` calls.

The order of the checks needs care. The first four `requireRange` calls must still run before `scheduleOf`, because the schedule arithmetic probably relies on a positive rate and at least one readout. The check of the series' length must still come before those of `BlankPerThousand` and `IncorrectPerThousand`, since the header promises to name the first setting out of range. With two bad settings, for example an overlong series and too many blank records, the length is reported both before and after.

No caller has to change: the benchmarks, the tests and the command line tool use only the public functions. Tests should therefore pin behaviour through those functions. The useful cases are identical bytes for identical settings, a rate lowered by `SeriesEventsPerDay` for a long and busy series, and the same `SampleConfigError` from all three functions for a series that is too long. A series whose first readout is delayed is also worth covering, because there `days()` must follow the longer `Span`.

@@ -33,13 +33,15 @@
                                 + std::to_string(hi) + ", а не " + std::to_string(value));
 }
 
-// Whole days, rounded up.
-std::int64_t daysFor(std::int64_t seconds) { return (seconds + kSecondsPerDay - 1) / kSecondsPerDay; }
-
 struct Schedule {
     std::vector<std::int64_t> ReadAt;  // seconds from the start of the first day
     std::int64_t Span = 0;
     int EventsPerDay = 0;              // what the device writes a day
+
+    // The whole days Span takes, rounded up.
+    std::int64_t days() const { return (Span + kSecondsPerDay - 1) / kSecondsPerDay; }
+    // The records due over those days, before any limit on a device's records.
+    std::int64_t eventCount() const { return days() * EventsPerDay; }
 };
 
 // The readouts' moments for a device that writes `eventsPerDay` a day.
@@ -69,9 +71,9 @@
 Schedule scheduleOf(const SeriesConfig& config)
 {
     Schedule schedule = scheduleAt(config, config.EventsPerDay);
-    // (A series longer than kMaxSeriesDays stays as it is: CheckSeriesConfig refuses it.)
-    while (daysFor(schedule.Span) <= kMaxSeriesDays && daysFor(schedule.Span) * schedule.EventsPerDay > kMaxDeviceEvents)
-        schedule = scheduleAt(config, static_cast<int>(kMaxDeviceEvents / daysFor(schedule.Span)));
+    // (A series longer than kMaxSeriesDays stays as it is: checkedSchedule refuses it.)
+    while (schedule.days() <= kMaxSeriesDays && schedule.eventCount() > kMaxDeviceEvents)
+        schedule = scheduleAt(config, static_cast<int>(kMaxDeviceEvents / schedule.days()));
     return schedule;
 }
 
@@ -79,9 +81,8 @@
 std::vector<TimedRecord> seriesEvents(const SeriesConfig& config, const Schedule& schedule)
 {
     SampleConfig device = config.Device;
-    const std::int64_t days = daysFor(schedule.Span);
-    device.Days = static_cast<int>(std::min<std::int64_t>(days, kMaxDeviceDays));
-    device.Events = static_cast<int>(std::min<std::int64_t>(days * schedule.EventsPerDay, kMaxDeviceEvents));
+    device.Days = static_cast<int>(std::min<std::int64_t>(schedule.days(), kMaxDeviceDays));
+    device.Events = static_cast<int>(std::min<std::int64_t>(schedule.eventCount(), kMaxDeviceEvents));
     device.BlankSlots = 0;
     device.IncorrectRecords = 0;
     return GenerateSampleEvents(device, schedule.Span);
@@ -103,33 +104,39 @@
     schedule.Span += seconds;
 }
 
-}  // namespace
-
-void CheckSeriesConfig(const SeriesConfig& config)
+// The schedule of the series, once its settings are checked. Throws SampleConfigError
+// naming the first setting out of range.
+Schedule checkedSchedule(const SeriesConfig& config)
 {
     requireRange(config.Readouts, 1, kMaxReadouts, "--series", "число считываний должно быть");
     requireRange(config.EveryHours, 1, kMaxEveryHours, "--every", "число часов между считываниями должно быть");
     requireRange(config.EventsPerDay, 1, kMaxEventsPerDay, "--per-day", "число записей в сутки должно быть");
     requireRange(config.PauseAfter, 0, config.Readouts, "--pause-after", "номер считывания перед перерывом должен быть");
-    const Schedule schedule = scheduleOf(config);
-    if (daysFor(schedule.Span) > kMaxSeriesDays)
+    Schedule schedule = scheduleOf(config);
+    if (schedule.days() > kMaxSeriesDays)
         throw SampleConfigError("--series, --every: серия должна уложиться в " + std::to_string(kMaxSeriesDays)
-                                + " дней, а займет " + std::to_string(daysFor(schedule.Span)));
+                                + " дней, а займет " + std::to_string(schedule.days()));
     requireRange(config.BlankPerThousand, 0, kPerThousand / 10, "--series", "пустых записей на тысячу может быть");
     requireRange(config.IncorrectPerThousand, 0, kPerThousand / 10, "--series",
                  "некорректных записей на тысячу может быть");
+    return schedule;
+}
+
+}  // namespace
+
+void CheckSeriesConfig(const SeriesConfig& config)
+{
+    checkedSchedule(config);
 }
 
 int SeriesEventsPerDay(const SeriesConfig& config)
 {
-    CheckSeriesConfig(config);
-    return scheduleOf(config).EventsPerDay;
+    return checkedSchedule(config).EventsPerDay;
 }
 
 std::vector<SeriesReadout> GenerateSampleSeries(const SeriesConfig& config)
 {
-    CheckSeriesConfig(config);
-    Schedule schedule = scheduleOf(config);
+    Schedule schedule = checkedSchedule(config);
     std::vector<TimedRecord> events = seriesEvents(config, schedule);
     // The device's first record falls some hours into the first day, which at a high
     // rate is a good part of a ring: then every readout waits as long, over records
